The driving tests for the player's cars cover one side only. The row of kerbs always lies under the left wheels, and the bend always goes to the right. A car that steers badly to the left, or is upset by kerbs under its right wheels, passes today, although a race has both. The kerb run and the bend should be checked on either side with the present limits. The two bends of one car should also come out roughly alike, so that a car favouring one side is caught. The kerb and bend cases may get new names that tell the side.

The kerb test places its sixty boxes at x = -0.8 with a width of 0.6, so they cover x from -1.1 to -0.5. That puts them under the left wheels, as the comment says. Nothing is ever placed on the other side, so the right-hand suspension never meets a kerb in this test.

The bend test has the same one-sidedness. It sets steerInput to 0.35, sums the heading changes over 200 steps and expects the sum to exceed 60 degrees, with the message that the car turns right. No check in this test ever sees a negative steering input, so a car that ignores one would still pass.

Faults of this kind are plausible in a car template, because the wheels are separate WheelCollider components with their own friction, spring and position. A wrong value on one wheel can leave a right bend acceptable and spoil a left one. I want the tests to notice that without weakening any limit they already hold.

The simplest route would be to copy both tests and flip the signs by hand. I prefer a second test parameter for the side, because the limits then exist once and cannot drift apart between the left and right versions. GoogleTest's Combine produces each pairing of a car and a side as its own case, so a failure names both.

The side needs a number as well as a name. I use +1 for right and -1 for left, which matches the x axis and the steering input: positive x is right, and the present test already expects positive steering to turn the car right. The kerb centre becomes 0.8 times that sign, so the left row keeps its exact place and the right row covers x from 0.5 to 1.1.

The existing heading check in the kerb test already takes the absolute value, so its limit of 10 degrees suits either side as it stands. I only add the signed heading and the kerb side to its message. When this check fails, the sign tells whether the car was pulled towards the kerbs or pushed away from them.

The bend check does depend on the sign. Suppose a car turns 90 degrees to the left. Its sum is -90, and the present comparison with 60 would reject that correct result. Multiplied by -1 for the left side it becomes 90 and passes. A car that ignores left steering gives a sum near 0 and fails, and one that turns right by mistake gives a negative product and fails too.

The wrap at north needs no special treatment. A left bend that starts at heading 0 soon reads something like 359. DeltaAngle first wraps that difference to 359 and then subtracts 360, which gives -1. The sum over the steps therefore runs smoothly into negative values, just as it runs into positive ones for a right bend.

I also want one check on the path, not only on the nose. The sideways displacement since the wheel went over should have the same sign as the steering. I ask for the sign alone, because a long bend curls back towards its starting line, so a fixed distance would depend on how tightly the car turns. The slip limit of 15 degrees stays beside it and still catches a spin.

Passing on both sides separately is not quite enough. If a car turned 110 degrees to the right and only 90 to the left, both results would clear 60 while the car plainly favoured one side. A further test drives both bends and adds the signed turns: 110 and -90 leave 20, which is over the 15 degrees I allow. The end speeds must also agree within 5 mph.

Those two tolerances are a judgement. On flat ground a symmetrical car should produce mirror images, apart from rounding and the order in which the wheels are worked through. The templates are probably symmetrical, and 15 degrees is at most a quarter of the smallest turn the bend test accepts. That is loose enough for numerical noise and still tight enough to expose a mismatched wheel.

Because two tests now need the same drive, the body of the bend test becomes a helper that fills a small result struct. It has to return void, since it contains an ASSERT_GE for reaching 80 mph. A fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge a result full of zeros and report misleading failures. Each drive builds its own DriveWorld, so the second bend starts from a fresh ground and a fresh car.

The case names need some care. They may hold only letters, digits and underscores and must be unique within a suite, so a car called Sprint now gives SprintLeft and SprintRight. The step that cuts off the folder moves into a function of its own, which both name generators use. I give the second generator a different name instead of overloading CaseName, because the instantiation macro takes it as an argument and an overloaded name could not be resolved there.

The kerb and bend tests therefore move to a suite that carries the side, and their full names change. Anyone who filters on the old names has to adjust the filter. The landing test has no side to choose, so it remains in the PlayerCar suite with its present names, and the comparison of the two bends joins it there because one case needs both directions.

@@ -1,10 +1,11 @@
 // The shipped car templates drive as a race needs: every car reaches its top speed on a long
-// straight, takes a bend at a believable speed, and stays on its wheels over kerbs and after a
-// jump.
+// straight, and the player's cars take a bend to either side at a believable speed, much alike to
+// the left and to the right, and stay on their wheels over kerbs on either side and after a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "VehicleFixture.h"
 #include "platform/Mathf.h"
@@ -34,12 +35,36 @@
     return cars;
 }
 
+// The template's name without its folder: "PlayerCars/Sprint" gives "Sprint". A path without a
+// slash is kept whole, because npos + 1 wraps to 0.
+std::string CarName(const std::string& path) {
+    return path.substr(path.find('/') + 1);
+}
+
 // GoogleTest allows only letters, digits and underscores in a case name, so the folder and its
-// slash are dropped: "PlayerCars/Sprint" runs as "Sprint". A path without a slash is kept whole,
-// because npos + 1 wraps to 0. Names must stay unique within a suite.
+// slash are dropped. Names must stay unique within a suite.
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string n = info.param.substr(info.param.find('/') + 1);
-    return n;
+    return CarName(info.param);
+}
+
+// The side of the car that a kerb lies on or a bend goes to.
+enum class Side { Left, Right };
+
+// Right is positive, as it is for the x axis, the steering input and the heading.
+float SignOf(Side side) {
+    return side == Side::Right ? 1.0f : -1.0f;
+}
+
+const char* SideName(Side side) {
+    return side == Side::Right ? "Right" : "Left";
+}
+
+using CarAndSide = std::tuple<std::string, Side>;
+
+// "PlayerCars/Sprint" on the left runs as "SprintLeft". Not an overload of CaseName, since the
+// INSTANTIATE macro could not tell which of the two is meant.
+std::string SideCaseName(const ::testing::TestParamInfo<CarAndSide>& info) {
+    return CarName(std::get<0>(info.param)) + SideName(std::get<1>(info.param));
 }
 
 // The y part of the up axis is the cosine of the car's tilt, so 0.9 allows about 25 degrees of
@@ -134,16 +159,24 @@
 
 class PlayerCar : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PlayerCar, FullThrottleOverARowOfKerbsStaysOnItsWheels) {
+// For what a car must do equally well on its left and on its right.
+class PlayerCarEitherSide : public ::testing::TestWithParam<CarAndSide> {
+  protected:
+    const std::string& resource() const { return std::get<0>(GetParam()); }
+    Side side() const { return std::get<1>(GetParam()); }
+    float sign() const { return SignOf(side()); }
+};
+
+TEST_P(PlayerCarEitherSide, FullThrottleOverARowOfKerbsStaysOnItsWheels) {
     DriveWorld world(60, 800);
-    // Kerb strips under the left wheels: 10 cm high, 2 m long, every 5 m for 300 m.
+    // Kerb strips under the wheels of one side: 10 cm high, 2 m long, every 5 m for 300 m.
     for (int i = 0; i < 60; ++i) {
-        // Each box stands on the ground, from y = 0 to 0.1, and covers x from -1.1 to -0.5. The
-        // last one is centred at z = 20 + 5 * 59 = 315, so the finish at 340 lies beyond the whole
-        // row.
-        world.AddBox("Kerb", {-0.8f, 0.05f, 20.0f + 5.0f * i}, {0.6f, 0.1f, 2.0f});
-    }
-    Car_Controller* car = world.SpawnCar(GetParam(), {0, 0.4f, 0});
+        // Each box stands on the ground, from y = 0 to 0.1, and covers x from -1.1 to -0.5 on the
+        // left or from 0.5 to 1.1 on the right. The last one is centred at z = 20 + 5 * 59 = 315,
+        // so the finish at 340 lies beyond the whole row.
+        world.AddBox("Kerb", {0.8f * sign(), 0.05f, 20.0f + 5.0f * i}, {0.6f, 0.1f, 2.0f});
+    }
+    Car_Controller* car = world.SpawnCar(resource(), {0, 0.4f, 0});
     world.Seconds(0.5f);
     car->motorInput = 1;
     float minUp = 1;
@@ -160,7 +193,10 @@
     // Nobody steers: the kerbs may nudge the car aside, but not turn it round.
     float heading = Mathf::DeltaAngle(0, car->transform()->eulerAngles().y);
     // DeltaAngle gives the signed turn from 0, so a yaw of 358 degrees counts as -2 and passes.
-    EXPECT_LT(std::fabs(heading), 10.0f);
+    // A positive heading is a turn to the right, so with the side of the kerbs it tells whether
+    // they pulled the car in or pushed it away.
+    EXPECT_LT(std::fabs(heading), 10.0f)
+        << "heading " << heading << " degrees, kerbs: " << SideName(side());
     EXPECT_GT(car->currentSpeed, 100.0f) << "the kerbs do not hold the car back";
 }
 
@@ -190,17 +226,32 @@
     EXPECT_TRUE(Upright(*car));
 }
 
-TEST_P(PlayerCar, TakesABendAtABelievableSpeed) {
+// The wheel about a third over, to the right; negated for a bend to the left.
+constexpr float kBendSteer = 0.35f;
+
+// What a car did in a bend. `turned` and `sideways` are positive to the right.
+struct Bend {
+    float turned = 0;      // change of heading (degrees)
+    float sideways = 0;    // way along x since the wheel went over (m)
+    float endSpeed = 0;    // (mph)
+    float slip = 0;        // between where the car points and where it moves (degrees), unsigned
+    bool upright = false;  // at the end of the bend
+};
+
+// Drives one bend in a world of its own and fills `bend`. It returns nothing because ASSERT_GE
+// needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to
+// judge an empty result.
+void DriveBend(const std::string& resource, float steer, Bend& bend) {
     DriveWorld world(600, 600);
-    Car_Controller* car = world.SpawnCar(GetParam(), {0, 0.4f, 0});
+    Car_Controller* car = world.SpawnCar(resource, {0, 0.4f, 0});
     world.Seconds(0.5f);
-    // Up to 80 mph, then hold it with the wheel a third over.
+    // Up to 80 mph, then hold it with the wheel at `steer`.
     car->motorInput = 1;
     ASSERT_GE(world.StepUntil([&] { return car->currentSpeed >= 80; }, 20), 0.0f);
-    float startHeading = car->transform()->eulerAngles().y;
-    car->steerInput = 0.35f;
+    float startX = car->transform()->position().x;
+    float lastHeading = car->transform()->eulerAngles().y;
+    car->steerInput = steer;
     float turned = 0;
-    float lastHeading = startHeading;
     for (int i = 0; i < 200; ++i) {
         // Full throttle below 80 mph and none above it, with no braking, so whatever speed is
         // missing at the end was lost in the bend.
@@ -213,16 +264,46 @@
         turned += Mathf::DeltaAngle(lastHeading, h);
         lastHeading = h;
     }
-    EXPECT_GT(turned, 60.0f) << "the car turns right";
-    EXPECT_GT(car->currentSpeed, 55.0f) << "without scrubbing off all its speed";
-    EXPECT_TRUE(Upright(*car));
+    bend.turned = turned;
+    bend.sideways = car->transform()->position().x - startX;
+    bend.endSpeed = car->currentSpeed;
+    bend.upright = Upright(*car);
     Vector3 local = LocalVelocity(*car);
-    // The angle between where the car points and where it moves. With 5 m/s sideways and 30 m/s
-    // forward it is about 9.5 degrees and passes; a car sliding backwards comes near 180.
-    EXPECT_LT(std::fabs(std::atan2(local.x, local.z)) * Mathf::Rad2Deg, 15.0f) << "not spinning";
+    // With 5 m/s sideways and 30 m/s forward this is about 9.5 degrees; a car sliding backwards
+    // comes near 180.
+    bend.slip = std::fabs(std::atan2(local.x, local.z)) * Mathf::Rad2Deg;
+}
+
+TEST_P(PlayerCarEitherSide, TakesABendAtABelievableSpeed) {
+    Bend bend;
+    ASSERT_NO_FATAL_FAILURE(DriveBend(resource(), kBendSteer * sign(), bend));
+    // The sign makes a turn to the wanted side positive, so one to the wrong side fails however
+    // far it goes.
+    EXPECT_GT(bend.turned * sign(), 60.0f) << "the car turns, side: " << SideName(side());
+    // Only the direction is asked for: a long bend curls back towards the line it started from.
+    EXPECT_GT(bend.sideways * sign(), 0.0f) << "its path follows its nose";
+    EXPECT_GT(bend.endSpeed, 55.0f) << "without scrubbing off all its speed";
+    EXPECT_TRUE(bend.upright);
+    EXPECT_LT(bend.slip, 15.0f) << "not spinning";
+}
+
+TEST_P(PlayerCar, BendsAlikeToBothSides) {
+    Bend left;
+    Bend right;
+    ASSERT_NO_FATAL_FAILURE(DriveBend(GetParam(), -kBendSteer, left));
+    ASSERT_NO_FATAL_FAILURE(DriveBend(GetParam(), kBendSteer, right));
+    // On flat ground the two bends are mirror images, so the signed turns cancel out. A wheel
+    // tuned unlike its partner can pass the limits on both sides and still show up here.
+    EXPECT_NEAR(left.turned + right.turned, 0.0f, 15.0f)
+        << "left " << left.turned << ", right " << right.turned << " degrees";
+    EXPECT_NEAR(left.endSpeed, right.endSpeed, 5.0f) << "one side costs more speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, PlayerCar, ::testing::ValuesIn(PlayerCars()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Garage, PlayerCarEitherSide,
+                         ::testing::Combine(::testing::ValuesIn(PlayerCars()),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         SideCaseName);
 
 }  // namespace
 }  // namespace paddock::test
